In the grating table-preparation benchmark, data for the lower and upper half spaces sits in parallel arrays, with the two refractive indices in separate fields. Reading and preparation repeat the side index on almost every access, pick the indices with mirrored conditionals, and spell out the same axis labelling for R and T again and again. A wrong subscript would quietly benchmark mismatched data. Please make each half space's data travel together and remove the repetition, so the timed code reads as the preparation of one side. What is read, prepared and converted, and with which values, must stay the same.

FileTables holds everything readTables takes from the file, but it is organised by kind of data and not by half space. list and table are two-dimensional arrays indexed [side][rt], a1, a2 and lambda are arrays indexed by side, and the two refractive indices are the separate scalars nLower and nUpper. The side therefore appears as a subscript in some members and as part of the name in others.

That layout spreads into both users of the struct. The reading loop writes f.list[side], f.table[side], f.lambda[side], f.a1[side] and f.a2[side] in turn, although everything in one pass belongs to a single half space. The benchmark loop does the same with file, and because the order vectors n and m are also [2][2], its calls carry several [side][rt] pairs each. The call to populateRTMatrices alone has five of them.

The refractive indices are the most awkward part. Since nLower and nUpper cannot be subscripted, nIn and nOther are chosen by two conditionals on side that mirror each other. They are correct today, but swapping the operands in one of them would still compile and run, and the T conversion would use the wrong outgoing medium without any visible failure in a benchmark.

The second repetition is the axis labelling. quelbrant::denseTableAxes is called three times with a1, a2, lambda, the order vectors of the table and false. It is called once per table for validateDimensions and once for each of the two convertRTBetweenBases calls. Only the rt subscript differs in meaning, yet each call spells out all six arguments, so the calls take more room than the work they support.

I will group the data by half space. A HalfSpaceTables struct holds list[2], table[2], a1, a2, lambda and the refractive index of that side, and FileTables keeps an array side[2] of them next to k1 and k2. Both loops can then bind one reference, half, to the current side at the top of the pass. A member reached through half cannot belong to the other side, which is the mistake the present layout makes easy.

With the index stored per side, the conditionals go away: nIn is half.index and nOther is file.side[1 - side].index. To check this with values, take n_lower as 1.0 and n_upper as 1.5. For side 1, the present conditionals give nIn 1.5 and nOther 1.0, and sign is -1. The new expressions read side[1].index, which is 1.5, and side[0].index, which is 1.0. R is converted with {1.5, 1.5, true, 1} and T with {1.5, 1.0, true, -1} both before and after. For side 0 both forms give 1.0 and 1.5, with sign 1.

For the labelling I will use a small local lambda, axes, that takes rt and returns the result of denseTableAxes for the current grids and order vectors. It captures by reference, which matters because the same lambda serves validateDimensions before the sort and the conversions after it. A DenseTableAxes holds pointers to the vectors and no copies, so calling axes again after sortAngleAndWavelength labels the table with the sorted grids, exactly as the repeated calls do now. The existing comment about rebuilding the axes after the sort therefore remains true.

I considered moving the whole body of the side loop into a separate function. It would need the half space, both indices, the side, the lattice and the output tables as parameters, and it would move a good deal of code that is already in the right order. Once the data is grouped, the loop body is short enough to read in place. I also considered folding the two conversions into a loop over rt, but the outgoing index and the sign would then need conditionals of their own. Two explicit calls show the difference between reflection and transmission more clearly.

The order vectors can shrink from [2][2] to [2] and move into the side loop, because nothing after a side's conversions uses them. Each side still starts with empty vectors in every iteration, so the comment above dense stays correct. The one difference is that they are released at the end of each side instead of at the end of the iteration. Both points lie inside the timed loop, and the vectors hold only consecutive order numbers, so I expect no meaningful effect on the measurement. The dense tables stay [2][2] at iteration scope, since DoNotOptimize takes all four together.

The work being timed has to remain the same, because this benchmark exists to compare preparation with parsing. The three grid vectors are still copied for each side and iteration, so a sort cannot leave the next iteration with grids that are already in order. The sequence of constructOrderVectors, populateRTMatrices, validateDimensions, sorting and conversion is unchanged, with the same arguments. The reference and the lambda add nothing comparable to that work. half must be a non-const reference, because constructOrderVectors and populateRTMatrices take their input tables as non-const references.

Reading keeps its behaviour too. The keys, the optional flags and the defaults passed to getdouble and getdoublevector are the same, and the indices are still read before the two blocks, so a faulty file fails at the same step as today. The two comments that describe the layout do need rewriting. The one above FileTables explains the [side][rt] indexing, and the one above the conversions names nLower and nUpper, which no longer exist as members.

I see no result here that a new automated check could usefully pin down, since the benchmark measures time and does not compare tables. What deserves care in review is the mapping: side[0] must receive n_lower and the lower block, side[1] must receive n_upper and the upper block, and T must leave into the opposite side's index. A build together with one run on a large grating file should confirm that the calls still fit their declarations and that validateDimensions accepts all four tables.

@@ -38,13 +38,18 @@
     return text;
 }
 
-// Indexed [side][rt]: side 0 is the lower half space and 1 the upper, rt 0 is R and 1 is T; a1
-// holds theta and a2 phi.
+// What the file gives for one half space. list and table are indexed [rt]: 0 is R and 1 is T; a1
+// holds theta and a2 phi, and index is the refractive index of the medium on that side.
+struct HalfSpaceTables {
+    NdArrayInt list[2];
+    NdArrayComplex table[2];
+    std::vector<double> a1, a2, lambda;
+    double index;
+};
+
+// side[0] is the lower half space and side[1] the upper.
 struct FileTables {
-    NdArrayInt list[2][2];
-    NdArrayComplex table[2][2];
-    std::vector<double> a1[2], a2[2], lambda[2];
-    double nLower, nUpper;
+    HalfSpaceTables side[2];
     std::vector<double> k1, k2;
 };
 
@@ -53,8 +58,8 @@
 FileTables readTables(const json& j)
 {
     FileTables f;
-    f.nLower = getdouble("n_lower", j, false, 0.0);
-    f.nUpper = getdouble("n_upper", j, false, 0.0);
+    f.side[0].index = getdouble("n_lower", j, false, 0.0);
+    f.side[1].index = getdouble("n_upper", j, false, 0.0);
     // k1 and k2 are later read at [0] and [1], so each needs two entries.
     getdoublevector(f.k1, "reciprocal_lattice_vector_1", j, true, {0.0, 0.0});
     getdoublevector(f.k2, "reciprocal_lattice_vector_2", j, true, {0.0, 0.0});
@@ -63,13 +68,14 @@
         // at() throws if a half-space block is missing, so a file without either side fails before
         // any timing.
         const json& g = j.at(blocks[side]);
-        makeNdArrayInt(f.list[side][0], g.at("list_orders_R"));
-        makeNdArrayInt(f.list[side][1], g.at("list_orders_T"));
-        makeNdArrayComplex(f.table[side][0], g.at("R"));
-        makeNdArrayComplex(f.table[side][1], g.at("T"));
-        getdoublevector(f.lambda[side], "wavelength", g, false, {});
-        getdoublevector(f.a1[side], "theta", g.at("angle_definition"), false, {});
-        getdoublevector(f.a2[side], "phi", g.at("angle_definition"), false, {});
+        HalfSpaceTables& half = f.side[side];
+        makeNdArrayInt(half.list[0], g.at("list_orders_R"));
+        makeNdArrayInt(half.list[1], g.at("list_orders_T"));
+        makeNdArrayComplex(half.table[0], g.at("R"));
+        makeNdArrayComplex(half.table[1], g.at("T"));
+        getdoublevector(half.lambda, "wavelength", g, false, {});
+        getdoublevector(half.a1, "theta", g.at("angle_definition"), false, {});
+        getdoublevector(half.a2, "phi", g.at("angle_definition"), false, {});
     }
     return f;
 }
@@ -104,34 +110,36 @@
         // The outputs are declared inside the loop, so each iteration starts from empty tables and
         // order vectors.
         NdArrayComplex dense[2][2];
-        std::vector<int> n[2][2], m[2][2];
         for (int side = 0; side < 2; ++side) {
+            HalfSpaceTables& half = file.side[side];
             // Fresh copies for each side and iteration, so whatever the sort does to the grids
             // does not carry over to the next one.
-            std::vector<double> a1 = file.a1[side], a2 = file.a2[side], lambda = file.lambda[side];
+            std::vector<double> a1 = half.a1, a2 = half.a2, lambda = half.lambda;
+            std::vector<int> n[2], m[2];
+            // The labels of this side's dense table rt, taken from the grids and order vectors
+            // above.
+            const auto axes = [&](int rt) {
+                return quelbrant::denseTableAxes(a1, a2, lambda, n[rt], m[rt], false);
+            };
             for (int rt = 0; rt < 2; ++rt) {
-                constructOrderVectors(file.list[side][rt], n[side][rt], m[side][rt]);
-                populateRTMatrices(file.table[side][rt], n[side][rt], m[side][rt], file.list[side][rt],
-                                   dense[side][rt], false);
-                validateDimensions(dense[side][rt],
-                                   quelbrant::denseTableAxes(a1, a2, lambda, n[side][rt], m[side][rt], false),
-                                   nullptr);
+                constructOrderVectors(half.list[rt], n[rt], m[rt]);
+                populateRTMatrices(half.table[rt], n[rt], m[rt], half.list[rt], dense[side][rt], false);
+                validateDimensions(dense[side][rt], axes(rt), nullptr);
             }
             // The sort takes R and T together, so it runs only after both dense tables of the side
             // are built.
             sortAngleAndWavelength(dense[side][0], dense[side][1], a1, a2, lambda, false);
-            // Lower side: R gets {nLower, nLower, false, -1} and T {nLower, nUpper, false, 1};
-            // upper side: R {nUpper, nUpper, true, 1} and T {nUpper, nLower, true, -1}.
-            const double nIn = side == 0 ? file.nLower : file.nUpper;
-            const double nOther = side == 0 ? file.nUpper : file.nLower;
+            // R stays in this side's medium and T leaves into the other side's. Lower side: R gets
+            // {nIn, nIn, false, -1} and T {nIn, nOther, false, 1}; upper side: R {nIn, nIn, true, 1}
+            // and T {nIn, nOther, true, -1}.
+            const double nIn = half.index;
+            const double nOther = file.side[1 - side].index;
             const double sign = side == 0 ? 1.0 : -1.0;
             // The axes are rebuilt here from the grids as they stand after the sort.
-            convertRTBetweenBases(dense[side][0],
-                                  quelbrant::denseTableAxes(a1, a2, lambda, n[side][0], m[side][0], false),
-                                  lattice, {GratingSurface::POLAR, nIn, nIn, side == 1, -sign}, true);
-            convertRTBetweenBases(dense[side][1],
-                                  quelbrant::denseTableAxes(a1, a2, lambda, n[side][1], m[side][1], false),
-                                  lattice, {GratingSurface::POLAR, nIn, nOther, side == 1, sign}, true);
+            convertRTBetweenBases(dense[side][0], axes(0), lattice,
+                                  {GratingSurface::POLAR, nIn, nIn, side == 1, -sign}, true);
+            convertRTBetweenBases(dense[side][1], axes(1), lattice,
+                                  {GratingSurface::POLAR, nIn, nOther, side == 1, sign}, true);
         }
         // Keeps the four dense tables observable so the preparation is not dropped.
         benchmark::DoNotOptimize(dense);
